RaiseExitRequests, SignalMainWindowMinimized and RequestRelayoutAll each accept a ProcessSignals object and use the process-wide one only when they are given none. The tests never pass an object, so a version that ignored its argument and always wrote to the shared state would still pass. Please cover that argument for these three functions. Requests must be raised, and on restore cleared, in the object passed in, while the shared signals keep their values. For RequestRelayoutAll, also check the call without an argument. The program's behaviour and the existing checks stay as they are.

RaiseExitRequests, SignalMainWindowMinimized and RequestRelayoutAll all take a ProcessSignals reference that defaults to Signals(). The tests that exist for exit and for minimizing use the short form: one calls RaiseExitRequests() and the other starts with SignalMainWindowMinimized(true). With that form, the parameter and the shared object are the same thing, so the tests cannot tell which of the two the function body really uses.

The mistake this hides is an easy one to make. Someone who edits RaiseExitRequests could write Signals().slots where signals.slots is meant. The call RaiseExitRequests() would still raise viewerCloseRequest in the shared slots, and the present checks would be satisfied. A caller with its own object would get 0 in that field and would also have disturbed the process-wide state. The gap is only in the tests, since I have no sign that the functions themselves are wrong.

Each new test therefore needs two objects, a local ProcessSignals called own and the shared one, and it has to look at both after the call. Checking only own would miss a function that writes to both objects, and checking only the shared one would miss a function that does nothing. For exit, I pass own and expect viewerCloseRequest and hLineHideRequest to be 1 in each of its slots and 0 in each shared slot. With the faulty body described above, own would hold 0 where 1 is expected, and the shared slots would hold 1 where 0 is expected, so both loops would fail. One close request and one line-hide request are enough here, because this test is about the target object and not about the full list of flags.

Minimizing needs more care, because a restore clears hideRequests as well as raising relayoutRequest. After SignalMainWindowMinimized(true, own), the nine hide requests of own are up and the shared ones are still at 0. If I restored own straight away, a restore that wrongly cleared the shared hide requests would go unnoticed, since they would be 0 already. So I minimize the shared object first and then restore own. At that point own must have no hide requests and eight relayout requests, while the shared object must still have nine hide requests and no relayout requests.

RequestRelayoutAll gets the same treatment, plus the opposite direction. Given own, it must raise eight entries there and none in the shared array. I then assign a fresh ProcessSignals to own and call the function without an argument, which must give eight in the shared array and 0 in own. That covers the default argument too, and the reset of own makes its second expected value meaningful, because eight entries left over from the first call would otherwise still be up.

The hide and relayout checks all ask how many entries of an array are up, so I want a small helper, CountRaised, that returns this number. The two arrays have different lengths and so different types, which is why it is a template. The loop style of the neighbouring test would work as well, but ten more loops would bury the comparison between the two objects. Returning a count also keeps each EXPECT_EQ in the test itself, so a failure points to the line that made the claim. The helper treats any value other than 0 as raised, which matches how ConsumeFlag reads a flag, so an expected count of 0 really means that the whole array is clear.

I compare against kSlotCount and kHideRequestCount instead of writing 8 and 9 again, because these tests are about which object is reached and should not need attention if the number of slots changes. The fixture needs no change: it resets the shared state around each test, and own disappears when its test ends. This also means that leaving the shared object minimized at the end of the minimize test does no harm to later tests.

The comment at the top of the file explains the shared state and why it is reset, but it says nothing about calls that are given another object. I extend it with that point, so a reader knows why some tests build their own ProcessSignals. No new include should be needed, since the helper uses only the language and the types come from app/slot_signals.h. The new expectations rest on the declared meaning of the three functions, and they should hold for the program as it stands.

@@ -3,6 +3,9 @@
  * 1, and ConsumeFlag reports it and puts it back to 0. Signals() and SlotSignalsOf() reach the
  * same shared state, so the fixture resets it before and after each test; otherwise a flag raised
  * in one test would still be up in the next.
+ *
+ * The functions that take a ProcessSignals use that shared state only when they are given none.
+ * The tests that pass an object of their own check that such a call leaves the shared one alone.
  */
 #include "app/slot_signals.h"
 
@@ -10,6 +13,16 @@
 
 namespace nivora {
 namespace {
+
+// The number of flags in the array that are up, whichever kind of request the array holds.
+template <typename Flags>
+int CountRaised(const Flags& flags) {
+    int raised = 0;
+    for (auto f : flags) {
+        if (f != 0) ++raised;
+    }
+    return raised;
+}
 
 class SlotSignalsTest : public ::testing::Test {
   protected:
@@ -26,6 +39,31 @@
     EXPECT_EQ(s.histogramRefresh, 0);
 }
 
+TEST_F(SlotSignalsTest, MinimizeAndRestoreReachOnlyTheObjectTheyAreGiven) {
+    ProcessSignals own;
+    SignalMainWindowMinimized(true, own);
+    EXPECT_EQ(CountRaised(own.hideRequests), kHideRequestCount);
+    EXPECT_EQ(CountRaised(Signals().hideRequests), 0);
+    // With the shared requests up as well, a restore that reached them would clear them.
+    SignalMainWindowMinimized(true);
+    SignalMainWindowMinimized(false, own);
+    EXPECT_EQ(CountRaised(own.hideRequests), 0);
+    EXPECT_EQ(CountRaised(own.relayoutRequest), kSlotCount);
+    EXPECT_EQ(CountRaised(Signals().hideRequests), kHideRequestCount);
+    EXPECT_EQ(CountRaised(Signals().relayoutRequest), 0);
+}
+
+TEST_F(SlotSignalsTest, RelayoutOfAllReachesTheGivenObjectOrElseTheSharedOne) {
+    ProcessSignals own;
+    RequestRelayoutAll(own);
+    EXPECT_EQ(CountRaised(own.relayoutRequest), kSlotCount);
+    EXPECT_EQ(CountRaised(Signals().relayoutRequest), 0);
+    own = ProcessSignals{};
+    RequestRelayoutAll();
+    EXPECT_EQ(CountRaised(own.relayoutRequest), 0);
+    EXPECT_EQ(CountRaised(Signals().relayoutRequest), kSlotCount);
+}
+
 TEST_F(SlotSignalsTest, MinimizeHidesEverythingAndRestoreRelaysEveryViewer) {
     SignalMainWindowMinimized(true);
     for (auto h : Signals().hideRequests) EXPECT_EQ(h, 1);
@@ -36,6 +74,19 @@
     // The nine entries have indices 0 to 8, so kHideMainOption is the last one.
     EXPECT_EQ(Signals().hideRequests.size(), 9u);
     EXPECT_EQ(kHideMainOption, 8);
+}
+
+TEST_F(SlotSignalsTest, ExitReachesOnlyTheObjectItIsGiven) {
+    ProcessSignals own;
+    RaiseExitRequests(own);
+    for (const SlotSignals& s : own.slots) {
+        EXPECT_EQ(s.viewerCloseRequest, 1);
+        EXPECT_EQ(s.hLineHideRequest, 1);
+    }
+    for (const SlotSignals& s : Signals().slots) {
+        EXPECT_EQ(s.viewerCloseRequest, 0);
+        EXPECT_EQ(s.hLineHideRequest, 0);
+    }
 }
 
 TEST_F(SlotSignalsTest, ExitRaisesEveryCloseRequestOfEverySlotAndNothingElse) {
